Division and square root do full-width division work that their operands often do not need. Dividing by a power of two only changes the exponent, and the square root of an even power of two is itself a power of two, yet both take the general route. Other quotients also pay for separate remainder operations. Make these cases cheaper, with the same result bits and exception flags, since emulated arithmetic is slow enough already.

DivideFinite performs two steps of long division, and each step takes a `/` and a `%` on the same Wide dividend and the same `y.significand`. That makes four wide division operations per quotient, even when the divisor is 2 or 1/4. If Wide is a 128-bit integer, each of them is probably a runtime library call unless the compiler merges the pair, so they are likely the dominant cost. SquareRoot has the same gap: it always builds `n` and calls IntegerSquareRoot, even when the root can be read straight off the exponent.

The normalized form makes the easy case simple to recognise: a finite operand is a power of two exactly when its significand equals `kIntegerBit`. For such a divisor the quotient's significand is `x.significand` unchanged, and the exponent is `x.exponent - y.exponent`. I pass both to RoundToExtended and do not pack a result directly, because the difference of the exponents can still fall outside the format's range. Overflow, denormal results and their flags are then decided by the same call that handles them today. The incoming `flags` go through it too, so a denormal operand is still reported.

Take 6 / 2. The significands are 3 * 2^62 and 2^63, with exponents 2 and 1. Today `first` is 3 * 2^63, `second` and `sticky` are 0, and RoundToExtended receives 3 * 2^126 with exponent 1, which is 3. The short path shifts 3 * 2^62 left by 64 and hands over the same 3 * 2^126 and the same exponent, without dividing. For the square root of 4, `n` is 2^126, `root` is 2^63 and `excess` is 0, so `m` is 2^127 with exponent 1. The short path gives exactly that pair. An odd exponent, as in the square root of 2, has an irrational root and must keep going through IntegerSquareRoot, so the test needs `!odd` as well as the significand check.

For all other divisors I keep the long division but derive each remainder as the dividend minus quotient times divisor. That product never exceeds the dividend, so it cannot wrap, and two wide divisions remain instead of four. For 1 / 3 the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, the second quotient is the same number, and its nonzero remainder sets `sticky`, as now. I considered a similar shortcut for equal significands, but it would add a branch for a rarer case, so I leave it out.

No caller should notice anything except speed. Tests should therefore pin bits and flags, not timing: divisors that are powers of two with both signs, quotients that overflow or land among the denormals, a denormal power of two as divisor and as radicand, and roots of 2^k for even and odd k, including negative k. A few ordinary quotients such as 1 / 3 should check that the derived remainder still raises kInexact.

@@ -257,15 +257,35 @@
 
 namespace {
 
+// Whether the magnitude of x, finite and nonzero, is a power of two.
+bool IsPowerOfTwo(const Operand& x) { return x.significand == kIntegerBit; }
+
+struct Division {
+  Wide quotient;
+  Wide remainder;
+};
+
+// Both results for one wide division: quotient * divisor is at most n, so
+// the remainder follows by a multiplication that cannot wrap.
+Division DivideWide(Wide n, std::uint64_t divisor) {
+  const Wide quotient = n / divisor;
+  return {quotient, n - quotient * divisor};
+}
+
 // The quotient of two normalized significands to 128 bits and a sticky bit,
 // by two steps of long division in base 2^64, as m * 2^(exponent - 127)
-// relative to the quotient of the operands' exponents' powers of two.
+// relative to the quotient of the operands' exponents' powers of two. A
+// power of two as the divisor leaves the significand of x as it is.
 Result DivideFinite(bool negative, const Operand& x, const Operand& y, unsigned flags) {
-  const Wide first = (Wide{x.significand} << 64) / y.significand;  // in (2^63, 2^65)
-  const Wide remainder = (Wide{x.significand} << 64) % y.significand;
-  const Wide second = (remainder << 64) / y.significand;  // below 2^64
-  const Wide sticky = (remainder << 64) % y.significand != 0 ? 1 : 0;
   const int exponent = x.exponent - y.exponent;
+  if (IsPowerOfTwo(y)) {
+    return RoundToExtended(negative, exponent, Wide{x.significand} << 64, flags);
+  }
+  const Division high = DivideWide(Wide{x.significand} << 64, y.significand);
+  const Division low = DivideWide(high.remainder << 64, y.significand);
+  const Wide first = high.quotient;  // in (2^63, 2^65)
+  const Wide second = low.quotient;  // below 2^64
+  const Wide sticky = low.remainder != 0 ? 1 : 0;
   if ((first >> 64) != 0) {
     const Wide m = (first << 63) | (second >> 1);
     return RoundToExtended(negative, exponent, m | (second & 1) | sticky, flags);
@@ -318,8 +338,12 @@
   if (x.negative) return {kIndefinite, kInvalid};
   if (x.kind == Kind::kInfinity) return {a, 0};
   const unsigned flags = DenormalFlag(x, x);
+  const bool odd = (x.exponent & 1) != 0;
+  // The root of an even power of two is a power of two, half the exponent.
+  if (!odd && IsPowerOfTwo(x)) {
+    return RoundToExtended(false, x.exponent / 2, Wide{x.significand} << 64, flags);
+  }
   // An even power of two out of the exponent, the rest into n in [2^126, 2^128).
-  const bool odd = (x.exponent & 1) != 0;
   const Wide n = Wide{x.significand} << (odd ? 64 : 63);
   const std::uint64_t root = IntegerSquareRoot(n);
   // cppcheck-suppress redundantAssignment ; n is read here, not assigned
